The baselines in the document command benchmarks are timed without checking that their commands worked. If the /dev/null run or a grep run cannot be started, or exits with a failure status, its time is still used, so a comparison can look valid when it means nothing. Such a failure should make the benchmark report an error instead of a figure. When the shell output report never arrives, the /dev/null run should not happen at all. The grep baseline should stop at its first failed run, and should not leave its input file in /tmp when that file cannot be written.

RunToDevNull runs the command behind both command baselines, and it answers a duration whatever happens. It calls waitpid with a null status pointer, so the exit status of the shell is thrown away, and the returned seconds are simply the time from before fork until waitpid comes back. A command that dies at once therefore looks like a very fast command.

The fork failure case is worse. fork then answers -1, the child branch is not taken, and the same value goes into waitpid as the process to wait for. For waitpid, -1 means any child, so the call either fails at once because there is none, or collects some unrelated child of the benchmark process. Neither is a measurement of kShellCommand or of grep.

BM_ShellOutput divides by that number. Suppose the document holds 135,000,000 bytes and fork fails, so that RunToDevNull comes back after 0.0001 seconds. The present lines compute 135000000 / 0.0001 / 1e6 and set devnull_MB/s to 1,350,000, with no error. With the new lines RunToDevNull answers -1, and the benchmark calls SkipWithError with "the command writing to /dev/null failed" and sets neither of the two rates.

The grep baseline has a check on the count file after the loop, but it can only speak for the last run, because the shell's > truncates countPath every time. Take ten iterations in which three runs fail after 0.002 seconds and seven succeed after 0.05, the last one among them. The count then reads 1, the check passes, and the mean comes out at 0.0356 seconds instead of 0.05. With the new lines the first failed run ends the loop with an error, so no mean is formed from a mixture.

I want the failure to travel through the return value, since RunToDevNull already returns a double and a real duration on a steady clock is never negative. A separate output parameter or a small result struct would work too, but it would add more code than two call sites justify. Calling SkipWithError inside RunToDevNull would mean passing the benchmark state into a function that otherwise only runs a command, and the callers would still need to know that they have to stop. So -1 means that the time is unusable, and the comment above the function says so.

Success has to mean that waitpid returned this child, that it exited normally, and that its status is 0. A wait interrupted by a signal is not a failure of the command, so EINTR repeats the wait, which needs cerrno. In the child I also check open and dup2: if the output cannot be put on /dev/null, the command would write to the benchmark's own standard output, so the child exits with 126 instead of running. For kShellCommand the status is that of base64, the last command of the pipeline, so a failing head on its own does not show up here.

For grep, status 0 means that a line was selected, 1 that none was, and 2 that an error occurred. A run without a match used to reach the count check and be reported there; it is now caught in the loop, so the loop's message mentions both a failed run and a missing match. The count check stays, because status 0 alone does not prove that exactly one line matched. It is only consulted when every run succeeded, so one failure is reported once. I leave the loop with break and not return, because the descriptor and file cleanup at the end still has to happen, and because a range-for over the state does not stop by itself after SkipWithError.

In BM_ShellOutput a missing report already causes an error, yet the code then carries on and runs the whole baseline command for a comparison that cannot be used. I keep the result of WaitReports in a variable and start the baseline only when the report came. I cannot simply break out at that point, though: KeyWaits owns a running thread that Stop joins, and the document and the window still have to be quit. So those steps run on every path, and only the baseline run and the choice between an error and the figures are conditional.

I considered keeping the document's own rate when only the baseline fails and leaving out devnull_MB/s. A missing counter is easy to overlook, and the figure is meant to be read against the baseline, so an error is clearer.

The setup of the grep baseline has a related gap. When mkstemp succeeds but write falls short, for instance on a full disk, the function returns with fd open and the partial file still at path. Closing and unlinking there, only when fd is valid, fixes that. To check the change, I would put a command that exits with 1 through RunToDevNull and expect a negative answer, put true through it and expect a non-negative one, and run the grep baseline with grep missing from the path to see it stop after one run with the new message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,18 +43,30 @@
     doc->Unlock();
 }
 
+// Runs the command under /bin/sh with its output on /dev/null and answers the seconds it took;
+// -1 when it could not be run or did not end with exit status 0: its time then stands for
+// nothing and must not be reported.
 double RunToDevNull(const char *command)
 {
     const auto t0 = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0)
+            _exit(126);
         execl("/bin/sh", "/bin/sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return seconds;
 }
 
 const char kShellCommand[] = "head -c 100000000 /dev/urandom | base64";
@@ -71,17 +84,23 @@
         doc->MyExec(window, Buff::kShellPoint, kShellCommand);
         doc->Unlock();
         KeyWaits keys(doc);
-        if (!window->WaitReports(1))
-            state.SkipWithError("no report within 5 minutes");
+        const bool reported = window->WaitReports(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         keys.Stop(state);
         doc->Lock();
         const double bytes = doc->Size() - 2;
         doc->Unlock();
-        state.SetIterationTime(seconds);
-        state.counters["MB/s"] = bytes / seconds / 1e6;
-        const double nullSeconds = RunToDevNull(kShellCommand);
-        state.counters["devnull_MB/s"] = bytes / nullSeconds / 1e6;
+        // Without a report there is nothing to put a baseline beside.
+        const double nullSeconds = reported ? RunToDevNull(kShellCommand) : -1;
+        if (!reported) {
+            state.SkipWithError("no report within 5 minutes");
+        } else if (nullSeconds < 0) {
+            state.SkipWithError("the command writing to /dev/null failed");
+        } else {
+            state.SetIterationTime(seconds);
+            state.counters["MB/s"] = bytes / seconds / 1e6;
+            state.counters["devnull_MB/s"] = bytes / nullSeconds / 1e6;
+        }
         doc->Quit();
         window->Quit();
     }
@@ -173,6 +192,10 @@
     char path[] = "/tmp/ondle-bench-find-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
         state.SkipWithError("cannot write the input file");
         return;
     }
@@ -189,15 +212,21 @@
     close(countFd);
     const std::string command =
         std::string("grep -c -F -i markerword ") + path + " > " + countPath;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RunToDevNull(command.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Every run must succeed: the count file shows only what the last one found.
+    bool ran = true;
+    for (auto _ : state) {
+        const double seconds = RunToDevNull(command.c_str());
+        if (seconds < 0) {
+            state.SkipWithError("grep failed or found no matching line");
+            ran = false;
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     // The whole file was read: the count of matching lines is there.
     char count[32] = {};
     const int in = open(countPath, O_RDONLY);
-    if (in < 0 || read(in, count, sizeof count - 1) <= 0 || atoi(count) != 1)
+    if (ran && (in < 0 || read(in, count, sizeof count - 1) <= 0 || atoi(count) != 1))
         state.SkipWithError("grep did not count the one matching line");
     if (in >= 0)
         close(in);
